A signal can be lost on its way to threads already asleep in Wait. If Set is followed at once by Reset, sleepers can wake, find the event non-signalled and go back to sleep, perhaps forever. Two quick Set calls on an auto-reset event with two sleepers can release just one.

Set should settle which waits it releases: all sleepers of a manual-reset event, or one unreleased sleeper of an auto-reset event, whatever Set or Reset follows. An auto-reset signal given to a sleeper should not leave the event signalled; with no unreleased sleeper, it should stay for the next wait.

The only thing Set leaves behind today is the signalled flag. It stores true, then broadcasts or signals the condition variable. A sleeping wait returns from pthread_cond_wait only once it holds the mutex again, and then it tests event->signalled. Between the Set and that test, any other thread can take the mutex and change the flag. The wake-up has happened, but the reason for it may be gone.

Take a manual-reset event with a thread in Wait(event, -1), and another thread that calls Set and then Reset. Set stores true and broadcasts, and Reset stores false. If Reset gets the mutex before the sleeper does, the sleeper sees false and calls pthread_cond_wait again. With a negative time it stays there until some later Set. The contract for a manual-reset event is that it releases every waiter, so a thread that was asleep when Set ran should return.

The auto-reset case fails in a different way. Suppose A and B are both asleep and Set is called twice before either regains the mutex. The first call stores true and wakes one of them; the second stores true over true and wakes the other. Say A runs first: it sees true, stores false and returns true. B then sees false and sleeps again. Two signals were sent to two sleepers, and one release came out, because a bool cannot hold two signals.

So the cause is that the flag does two jobs: it is the lasting state of the event, and it is also the message to threads already asleep. I want to separate them. The flag keeps the state that a wait finds on arrival, while Set records under the mutex what it has decided for the sleepers. A later Reset then touches only the flag and has no way to withdraw that decision.

The two modes need different records. For manual-reset, a generation counter fits: Set increments it, and a wait remembers the value it had when it went to sleep. Any difference means that a Set came in the meantime. In the example, generation goes from 0 to 1 in Set, Reset lowers the flag, and the sleeper compares 1 with its remembered 0 and returns true. The order in which the sleepers wake does not matter, because none of them uses up the evidence for the others.

For auto-reset I need a count of releases, since each one must be used once. The event tracks sleeping, the waits currently asleep, and released, those that a signal has let go but that have not left yet. Set increments released while it is below sleeping. With A and B asleep, two calls take released from 0 to 1 and then to 2. A leaves with released at 1 and sleeping at 1, B leaves with both at 0, and both return true.

When released already equals sleeping, there is no sleeper left to give the signal to, so Set raises the flag for the next wait. That also covers an event with nobody asleep, where both counts are 0. Setting it twice in that state still leaves one signal, as today. No pthread_cond_signal is needed in this branch, because the sleepers still counted have already been sent a release and are on their way out.

I considered using the release count for manual-reset as well, by setting released to sleeping in Set. That breaks when a new thread goes to sleep after a Reset and wakes spuriously: it could use up a release meant for an earlier sleeper, which would then stay asleep. A linked list of waiters, each with its own flag, would serve both modes and give strict ordering. It would also add list handling to each blocking wait, which is more than the contract asks for.

The sleep must come before the first test, so the loops become a do-while. A wait that arrives while released is 1 has found the flag down, and that release belongs to somebody who was asleep earlier. If it tested first, it would take the release without ever blocking. After a wake-up it may still happen to take one, through a spurious wake-up or at its own timeout. The number of waits released per signal stays right in that case, and the thread that finds nothing left simply sleeps on.

Timeouts need care because sleeping includes a thread whose time has run out but which has not regained the mutex. Set may count a release for that thread. The wait therefore tests again after ETIMEDOUT and takes the release if there is one, which keeps the present rule that a signal arriving right at the deadline still counts. If a wait leaves empty-handed from an auto-reset event, released is 0 at that moment, so released cannot end up larger than sleeping.

Two results change for callers of auto-reset events. After a Set that goes to a sleeper, Wait with 0 from another thread returns false, whereas today it could take the flag before the sleeper did. Two quick Set calls with one sleeper now release it and leave the event signalled, whereas today the sleeper could clear the flag for both. Both follow from one release per signal. A worker that goes back to look for work after each wake-up probably tolerates the extra one, since today's timing can already produce it.

The watching phase before the mutex stays as it is. A thread there is not asleep and is not counted, so a Set that finds nobody asleep raises the flag, which is exactly what that thread watches. A Set and Reset that both fall inside that phase can still pass it by, just as if the thread had called Wait a moment later. Counting watchers would mean taking the mutex before watching, which defeats the purpose of watching at all.

Tests should put threads firmly to sleep first, probably with a short delay after they start, since being asleep cannot be observed from outside. One case calls Set and Reset back to back on a manual-reset event with several sleepers and expects all of them to return true. Another calls Set twice with two sleepers on an auto-reset event and expects two returns. A third calls Set twice with one sleeper and expects a later Wait with 0 to return true once and then false. The plain cases belong there too: a timeout returns false, and two Set calls with no sleeper satisfy one wait.

@@ -1,6 +1,6 @@
 /*
- * Builds events from a mutex, a condition variable and a flag. Set changes the flag under the
- * mutex and then wakes waiters; Wait tests it under the same mutex, so no signal can slip in
+ * Builds events from a mutex, a condition variable and a flag. Set raises the flag or releases
+ * sleeping waits, under the mutex; Wait tests the flag under it too, so no signal can slip in
  * between the test and the sleep. Once an event is in use the flag is written atomically, because
  * Wait also peeks at it without the mutex.
  */
@@ -17,6 +17,9 @@
     pthread_cond_t signal;
     bool manualReset;
     bool signalled;
+    uint32_t sleeping;    // waits asleep, counting released ones until they leave
+    uint32_t released;    // auto-reset: sleeping waits let go by a signal that have yet to leave
+    uint32_t generation;  // manual-reset: grows with each Set, so a sleeper can tell one came
 };
 
 namespace {
@@ -34,6 +37,34 @@
     deadline.tv_sec = now.tv_sec + milliseconds / 1000 + time_t(nanoseconds / 1000000000LL);
     deadline.tv_nsec = long(nanoseconds % 1000000000LL);
     return deadline;
+}
+
+// Puts the calling wait to sleep until a signal releases it or its time is up; a negative time
+// never is. True when released. The caller holds the mutex and has found the flag down.
+bool SleepUntilReleased(OsEventState* event, int32_t milliseconds)
+{
+    const uint32_t generation = event->generation;
+    auto isReleased = [event, generation] {
+        return event->manualReset ? event->generation != generation : event->released > 0;
+    };
+    timespec deadline = {};
+    if (milliseconds >= 0)
+        deadline = DeadlineAfter(milliseconds);
+    ++event->sleeping;
+    // Sleeps before the first test, because a release pending now was meant for an earlier
+    // sleeper. Loops because a wait can wake without a signal, or after another has taken it.
+    int result;
+    do {
+        result = milliseconds < 0
+                     ? pthread_cond_wait(&event->signal, &event->mutex)
+                     : pthread_cond_timedwait(&event->signal, &event->mutex, &deadline);
+    } while (!isReleased() && result != ETIMEDOUT);
+    --event->sleeping;
+    // Tested after a timeout too, so a signal that arrives right at the deadline still counts.
+    const bool released = isReleased();
+    if (released && !event->manualReset)
+        --event->released;
+    return released;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
     }
     event->manualReset = manualReset;
     event->signalled = false;
+    event->sleeping = 0;
+    event->released = 0;
+    event->generation = 0;
     return event;
 }
 
@@ -92,21 +126,10 @@
         }
     }
     pthread_mutex_lock(&event->mutex);
-    if (milliseconds < 0) {
-        // Loops because a wait can wake without a signal, or after another thread has already
-        // taken it.
-        while (!event->signalled)
-            pthread_cond_wait(&event->signal, &event->mutex);
-    } else if (!event->signalled && milliseconds > 0) {
-        timespec deadline = DeadlineAfter(milliseconds);
-        while (!event->signalled) {
-            if (pthread_cond_timedwait(&event->signal, &event->mutex, &deadline) == ETIMEDOUT)
-                break;
-        }
-    }
-    // Read after a timeout too, so a signal that arrives right at the deadline still counts.
     bool signalled = event->signalled;
-    if (signalled && !event->manualReset)
+    if (!signalled && milliseconds != 0)
+        signalled = SleepUntilReleased(event, milliseconds);
+    else if (signalled && !event->manualReset)
         __atomic_store_n(&event->signalled, false, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&event->mutex);
     return signalled;
@@ -115,16 +138,24 @@
 void Set(OsEventState* event)
 {
     pthread_mutex_lock(&event->mutex);
-    __atomic_store_n(&event->signalled, true, __ATOMIC_RELAXED);
-    // An auto-reset signal can satisfy only one wait, so waking one thread is enough. Setting it
-    // twice before a wait still releases just one.
-    if (event->manualReset)
+    if (event->manualReset) {
+        ++event->generation;
+        __atomic_store_n(&event->signalled, true, __ATOMIC_RELAXED);
         pthread_cond_broadcast(&event->signal);
-    else
+    } else if (event->released < event->sleeping) {
+        // The signal goes to one sleeping wait and the flag stays down, so a Reset cannot cancel
+        // it and the next Set does not merge with it.
+        ++event->released;
         pthread_cond_signal(&event->signal);
+    } else {
+        // No sleeper is left to release, so the signal stays for the next wait. Setting it twice
+        // before that wait still releases just one.
+        __atomic_store_n(&event->signalled, true, __ATOMIC_RELAXED);
+    }
     pthread_mutex_unlock(&event->mutex);
 }
 
+// Lowers the flag only: a sleeping wait that Set has already released still returns true.
 void Reset(OsEventState* event)
 {
     pthread_mutex_lock(&event->mutex);
